The text file tests do not pin down which text is current after a command. That state shows in the stem, the caption, the page-settings file in use and the play file, but most tests check a subset, so a half-finished switch could pass. Nothing checks that an edit made after loading another text or saving under a new name goes to that text and comes back at the next start.

Please have these tests check the whole state after loads, imports, clears, saves, cancels and refusals. Cover saving and reloading after a switch as well. The existing checks must stay as strict.

The current text is not one value in this window. It shows in `w.textname`, in the caption of `PLAY`, in the path of `w.desk.setFile`, and in line 9 of CONFIG.RGY. A command that changes the current text has to move the first three together. Line 9 follows at once for a load and at the next save for a save under a new name.

The tests look at this state unevenly. The load test and the test for saving under a new name check all four places, one assertion at a time. The refused load checks `textname` and the play file but neither the caption nor the settings file. The cancelled save checks `textname` and the number of files. The save under the text's own name leaves out the caption and the play file, and the copy from OWN checks just the caption and the copied settings.

Those gaps matter because the four values can drift apart without any visible failure. Suppose a refused load set the caption to FILE:X before it noticed the wrong folder and left `textname` at SEND. The present assertions in that test would pass: `textname` is SEND and CONFIG.RGY is still equal to the data file. The next save would probably take the caption's text into the play file, and the following start would look for a text that was never accepted.

I want one fixture method, `expectCurrentText`, that takes the stem, the name of the settings file and the stem stored in the play file, and checks all four places. The stored stem has to be a separate argument. After saving as NEW, the window works on NEW with NEW.SET while line 9 still reads FILE:SEND, and the present test already treats that lag as intended. A helper that derived the stored stem from the current one would fail there, or would force me to drop that check.

Many of these tests end where they began, on the demo text, so a short `expectDemoIsCurrent` keeps them readable. It stands for stem SEND, settings SEND.SET and stored stem SEND. The alternative is to add the missing assertions to each test by hand, but that repeats the same four lines and invites the next test to leave one out again.

Sharpening the single tests is only half of it. They examine the state right after a switch and stop, while the operator's real question is what happens next: where does the next save go, and what does the window open next time? The import test even states the answer in a comment, that the next save still goes to SEND.RTF, but no assertion follows it. The clear test similarly says that the stem survives and never looks at the stem itself.

For the switches I prefer a parameterized suite, because the follow-up is the same whichever command made the switch. The cases are a load of OTHER, which has no settings of its own, a load of PAIR, which has PAIR.SET beside it, a save as NEW, and a save as NEW after OTHER was loaded. They differ in the expected stem, the settings file and the stem stored before the next save, so these become fields of the case. The file already uses tables of commands held in `std::function`, so the form is familiar here.

The save as NEW shows the sequence with values. Right after the command the expected state is stem NEW, caption FILE:NEW, settings NEW.SET and line 9 equal to FILE:SEND with its CR. The present lines check exactly that and go no further with the text. The new case then inserts 新 at the start and saves, after which line 9 must be FILE:NEW with its CR and SEND.RTF must still equal the data file. After `Form_Load` the window must again be on NEW with NEW.SET, and the text must start with 新歡迎光臨.

When NEW is saved after a load, the value stored before the next save is OTHER instead of SEND, because the load has already written its stem. This case catches a program that restores the demo stem instead of leaving the play file alone. For PAIR, the expected settings file is PAIR.SET. This rests on the rule the tests already state, that a text without page settings of its own keeps them in SEND.SET, so a text that has its own should use those.

An unedited text makes some checks worthless. In the refused load the chosen file is a copy of SEND.RTF, so comparing the editor's text before and after would succeed even if the refused file had been read in. I therefore insert 新 first and compare with the edited text. The same applies to a cancelled load, which could read SEND.RTF again unnoticed, and to the cancelled save under a new name, whose editor content nobody checks today.

Inserting text needs care, since the page drawing leaves a selection on the last character it examined and an insertion would replace that character. The existing edit test deals with this by moving the cursor to the start first. Several tests now need the same steps, so they belong in a helper, `insertAtStart`, together with the comment that explains them. The swapped WELCOME text moves into a helper too, because both the load test and the new suite need it.

After a switch, the cancelled dialogs deserve a test of their own. A handler that fell back to SEND on cancel would look correct in every test that starts with the demo text, since SEND is the right answer there. Running a cancelled load, a cancelled import and a cancelled save on OTHER, PAIR or NEW separates keeping the current text from returning to the default. The stored stem must also stay as the switch left it.

For the import I reload after saving and compare with `startsWith` on 第一行, CR LF and last. The existing assertion pins the exact text right after the import, including the final CR LF. Whether an RTF round trip keeps an empty last paragraph is a separate question that I do not want to settle here. I also check that one dialog was asked in total, which shows that the save needed no file name.

No assertion gets weaker. Where separate checks of the stem, caption, settings path or line 9 give way to the helper, the helper compares the same values for equality. For the reload I call `Form_Load` on the same window, as the existing edit test does, rather than build a second window. Line 9 is read from the file before that reload, so the stored stem is confirmed on disk and not just in the window's memory.

@@ -23,6 +23,37 @@
     QByteArray playFileLine(int n) const
     {
         return lines(contents(QStringLiteral("CONFIG.RGY"))).value(n - 1);
+    }
+    // Which text is current shows in four places: the stem, the caption, the page-settings file in
+    // use and line 9 of the play file. The last one may lag behind the others, because saving under
+    // a new name leaves it to the next save, so the stem stored there is given separately.
+    void expectCurrentText(Form1 &w, const QString &stem, const QString &settings,
+        const QByteArray &storedStem) const
+    {
+        EXPECT_EQ(w.textname, stem);
+        EXPECT_EQ(w.PLAY.caption(), QStringLiteral("FILE:") + stem);
+        EXPECT_EQ(w.desk.setFile.path(), path(settings));
+        EXPECT_EQ(playFileLine(9), QByteArray("FILE:" + storedStem + '\r'));
+    }
+    void expectDemoIsCurrent(Form1 &w) const
+    {
+        expectCurrentText(w, QStringLiteral("SEND"), QStringLiteral("SEND.SET"), "SEND");
+    }
+    // The page drawing leaves the editor's selection on the last character it examined, and
+    // inserting over a selection would replace that character. Moving the cursor first drops the
+    // selection, so the text only grows.
+    static void insertAtStart(Form1 &w, const QString &text)
+    {
+        w.Rich1.textEdit()->moveCursor(QTextCursor::Start);
+        w.Rich1.textEdit()->insertPlainText(text);
+    }
+    // Stores the demo text with one plain ASCII word swapped, which leaves the RTF markup and the
+    // Big5 bytes around it intact.
+    void putGoodbyeText(const QString &name)
+    {
+        QByteArray text = dataFile(kRtf);
+        text.replace("WELCOME", "GOODBYE");
+        put(name, text);
     }
 };
 
@@ -35,16 +66,13 @@
     EXPECT_EQ(w.status(), QStringLiteral("TEXT SAVE TO") + folder() + kRtf);
     EXPECT_EQ(contents(QStringLiteral("CONFIG.RGY")), dataFile(QStringLiteral("CONFIG.RGY")));
     EXPECT_EQ(dialogs.beeps(), 3);
+    expectDemoIsCurrent(w);
 }
 
 TEST_F(TextFiles, SaveStoresAnEditAndClearsTheChangeFlag)
 {
     Form1 &w = startWithDemo();
-    // The page drawing leaves the editor's selection on the last character it examined.
-    w.Rich1.textEdit()->moveCursor(QTextCursor::Start);
-    // Inserting over a selection would replace the selected character. Moving the cursor first
-    // drops the selection, so the text only grows.
-    w.Rich1.textEdit()->insertPlainText(QStringLiteral("新"));
+    insertAtStart(w, QStringLiteral("新"));
     ASSERT_EQ(w.TXTCHANGE, 1);
     EXPECT_TRUE(w.BCWB_Click());
     EXPECT_EQ(w.TXTCHANGE, 0);
@@ -116,6 +144,7 @@
     // The stem survives the clear, so the save needs no file dialog, and the reload finds an empty
     // text instead of the demo text.
     EXPECT_TRUE(w.BCWB_Click());
+    expectDemoIsCurrent(w);
     w.Form_Load();
     EXPECT_EQ(w.Rich1.text(), QString());
 }
@@ -130,11 +159,17 @@
     dialogs.answerOpenFile(path(QStringLiteral("LINES.TXT")));
     w.DRTXT_Click();
     EXPECT_EQ(w.Rich1.text(), QStringLiteral("第一行\r\nlast\r\n"));
-    // An import fills the editor only. The stem stays, unlike after a load, so the next save still
-    // goes to SEND.RTF.
-    EXPECT_EQ(w.textname, QStringLiteral("SEND"));
+    // An import fills the editor only. The stem stays, unlike after a load.
+    expectDemoIsCurrent(w);
     EXPECT_EQ(dialogs.asked().at(0).title, QStringLiteral("打開文本文件"));
     EXPECT_EQ(dialogs.asked().at(0).preset, QStringLiteral(" "));
+    // So the next save still goes to SEND.RTF without asking for a name, and loading the current
+    // text again brings the imported lines back.
+    EXPECT_TRUE(w.BCWB_Click());
+    EXPECT_EQ(dialogs.asked().size(), 1);
+    w.Form_Load();
+    EXPECT_TRUE(w.Rich1.text().startsWith(QStringLiteral("第一行\r\nlast")));
+    expectDemoIsCurrent(w);
 }
 
 TEST_F(TextFiles, CancelledImportBeepsOnce)
@@ -145,28 +180,34 @@
     w.DRTXT_Click();
     EXPECT_EQ(dialogs.beeps(), 1);
     EXPECT_EQ(w.Rich1.text(), before);
+    expectDemoIsCurrent(w);
+}
+
+TEST_F(TextFiles, CancelledLoadKeepsTheTextWithItsUnsavedEdit)
+{
+    Form1 &w = startWithDemo();
+    // Without the edit, a cancelled load that read SEND.RTF again would go unnoticed.
+    insertAtStart(w, QStringLiteral("新"));
+    const QString before = w.Rich1.text();
+    dialogs.cancelOpenFile();
+    w.DRWB_Click();
+    EXPECT_EQ(w.Rich1.text(), before);
+    expectDemoIsCurrent(w);
 }
 
 TEST_F(TextFiles, LoadMakesTheChosenTextCurrentAndSavesThePlayFile)
 {
     copyData();
-    QByteArray other = dataFile(kRtf);
-    // Swaps one plain ASCII word, which leaves the RTF markup and the Big5 bytes around it intact.
-    other.replace("WELCOME", "GOODBYE");
-    put(QStringLiteral("OTHER.RTF"), other);
+    putGoodbyeText(QStringLiteral("OTHER.RTF"));
     Form1 &w = start();
     dialogs.answerOpenFile(path(QStringLiteral("OTHER.RTF")));
     w.DRWB_Click();
     EXPECT_EQ(dialogs.asked().at(0).preset, folder() + QStringLiteral("SEND.RTF "));
-    EXPECT_EQ(w.textname, QStringLiteral("OTHER"));
-    EXPECT_EQ(w.PLAY.caption(), QStringLiteral("FILE:OTHER"));
     EXPECT_TRUE(w.Rich1.text().contains(QStringLiteral("GOODBYE")));
     EXPECT_EQ(w.status(), QStringLiteral("播放文件:") + path(QStringLiteral("OTHER.RTF")));
     // A load stores the new stem in the play file at once, which saving under a new name does not
-    // do.
-    EXPECT_EQ(playFileLine(9), QByteArray("FILE:OTHER\r"));
-    // A text without page settings of its own keeps them in SEND.SET.
-    EXPECT_EQ(w.desk.setFile.path(), path(QStringLiteral("SEND.SET")));
+    // do. A text without page settings of its own keeps them in SEND.SET.
+    expectCurrentText(w, QStringLiteral("OTHER"), QStringLiteral("SEND.SET"), "OTHER");
 }
 
 struct RefusedCase {
@@ -193,10 +234,15 @@
         : path(QString::fromUtf8(GetParam().where));
     QFile::copy(path(kRtf), chosen);
     Form1 &w = start();
+    // The refused file holds the same text as SEND.RTF. Only an edit shows that it was not read
+    // into the editor.
+    insertAtStart(w, QStringLiteral("新"));
+    const QString before = w.Rich1.text();
     dialogs.answerOpenFile(chosen);
     w.DRWB_Click();
     EXPECT_EQ(dialogs.prompts().last(), texts::mustBeInFolder);
-    EXPECT_EQ(w.textname, QStringLiteral("SEND"));
+    EXPECT_EQ(w.Rich1.text(), before);
+    expectDemoIsCurrent(w);
     EXPECT_EQ(contents(QStringLiteral("CONFIG.RGY")), dataFile(QStringLiteral("CONFIG.RGY")));
 }
 
@@ -216,14 +262,11 @@
     EXPECT_EQ(asked.preset, folder() + QStringLiteral("SEND.RTF   "));
     EXPECT_EQ(contents(QStringLiteral("NEW.RTF")), dataFile(kRtf));
     EXPECT_EQ(contents(QStringLiteral("NEW.SET")), contents(QStringLiteral("SEND.SET")));
-    EXPECT_EQ(w.PLAY.caption(), QStringLiteral("FILE:NEW"));
-    EXPECT_EQ(w.textname, QStringLiteral("NEW"));
-    EXPECT_EQ(w.desk.setFile.path(), path(QStringLiteral("NEW.SET")));
     EXPECT_EQ(
         w.status(), QStringLiteral("T文字保存到") + folder() + QStringLiteral("NEW.RTF/SET "));
     EXPECT_EQ(w.TXTCHANGE, 0);
     // The play file keeps naming the old stem until it is saved next.
-    EXPECT_EQ(playFileLine(9), QByteArray("FILE:SEND\r"));
+    expectCurrentText(w, QStringLiteral("NEW"), QStringLiteral("NEW.SET"), "SEND");
     // Setting the box stores the page at once. Page 1's record starts at offset 0, so bytes 10 and
     // 11 are a two-character field in it, and 3 is stored padded with a blank. The write must
     // reach NEW.SET and leave SEND.SET alone.
@@ -231,6 +274,99 @@
     EXPECT_EQ(contents(QStringLiteral("NEW.SET")).mid(10, 2), QByteArray("3 "));
     EXPECT_EQ(contents(QStringLiteral("SEND.SET")), dataFile(QStringLiteral("SEND.SET")));
 }
+
+struct SwitchCase {
+    const char *name;
+    // Makes another text current. Gets the same arguments as ChangeCase::act.
+    std::function<void(Form1 &, forms::ScriptedDialogs &, const QString &)> act;
+    const char *stem; // of the text that is current afterwards
+    const char *settings; // the page-settings file in use afterwards
+    const char *storedStem; // what the play file names until the next save
+};
+
+class SwitchedText : public TextFiles, public ::testing::WithParamInterface<SwitchCase>
+{
+protected:
+    // OTHER and PAIR can be loaded. Only PAIR has page settings of its own.
+    Form1 &startAndSwitch()
+    {
+        copyData();
+        putGoodbyeText(QStringLiteral("OTHER.RTF"));
+        putGoodbyeText(QStringLiteral("PAIR.RTF"));
+        QFile::copy(path(QStringLiteral("SEND.SET")), path(QStringLiteral("PAIR.SET")));
+        Form1 &w = start();
+        GetParam().act(w, dialogs, folder());
+        return w;
+    }
+    void expectSwitched(Form1 &w, const QByteArray &storedStem) const
+    {
+        expectCurrentText(w, QString::fromLatin1(GetParam().stem),
+            QString::fromLatin1(GetParam().settings), storedStem);
+    }
+};
+
+TEST_P(SwitchedText, TakesTheNextSaveAndComesBackAtTheNextStart)
+{
+    Form1 &w = startAndSwitch();
+    expectSwitched(w, GetParam().storedStem);
+    insertAtStart(w, QStringLiteral("新"));
+    EXPECT_TRUE(w.BCWB_Click());
+    // The save also brings the play file up to date, and the text left behind keeps its bytes.
+    expectSwitched(w, GetParam().stem);
+    EXPECT_EQ(contents(kRtf), dataFile(kRtf));
+    w.Form_Load();
+    expectSwitched(w, GetParam().stem);
+    EXPECT_TRUE(w.Rich1.text().startsWith(QStringLiteral("新歡迎光臨")));
+}
+
+// With the demo text current, a command that fell back to SEND on Cancel would look right.
+TEST_P(SwitchedText, StaysCurrentWhenADialogIsCancelled)
+{
+    Form1 &w = startAndSwitch();
+    const QString before = w.Rich1.text();
+    dialogs.cancelOpenFile();
+    w.DRWB_Click();
+    expectSwitched(w, GetParam().storedStem);
+    dialogs.cancelOpenFile();
+    w.DRTXT_Click();
+    expectSwitched(w, GetParam().storedStem);
+    dialogs.cancelSaveFile();
+    w.LCWD_Click();
+    expectSwitched(w, GetParam().storedStem);
+    EXPECT_EQ(w.Rich1.text(), before);
+}
+
+const SwitchCase kSwitches[] = {
+    { "Load",
+        [](Form1 &w, forms::ScriptedDialogs &d, const QString &f) {
+            d.answerOpenFile(f + QStringLiteral("OTHER.RTF"));
+            w.DRWB_Click();
+        },
+        "OTHER", "SEND.SET", "OTHER" },
+    { "LoadWithOwnSettings",
+        [](Form1 &w, forms::ScriptedDialogs &d, const QString &f) {
+            d.answerOpenFile(f + QStringLiteral("PAIR.RTF"));
+            w.DRWB_Click();
+        },
+        "PAIR", "PAIR.SET", "PAIR" },
+    { "SaveUnderANewName",
+        [](Form1 &w, forms::ScriptedDialogs &d, const QString &f) {
+            d.answerSaveFile(f + QStringLiteral("NEW.RTF"));
+            w.LCWD_Click();
+        },
+        "NEW", "NEW.SET", "SEND" },
+    { "SaveUnderANewNameAfterALoad",
+        [](Form1 &w, forms::ScriptedDialogs &d, const QString &f) {
+            d.answerOpenFile(f + QStringLiteral("OTHER.RTF"));
+            w.DRWB_Click();
+            d.answerSaveFile(f + QStringLiteral("NEW.RTF"));
+            w.LCWD_Click();
+        },
+        "NEW", "NEW.SET", "OTHER" },
+};
+
+INSTANTIATE_TEST_SUITE_P(, SwitchedText, ::testing::ValuesIn(kSwitches),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TextFiles, ANameTypedWithoutExtensionGetsOneEvenInAFolderWithADot)
 {
@@ -259,8 +395,7 @@
     dialogs.answerSaveFile(path(QStringLiteral("send.rtf")));
     w.LCWD_Click();
     EXPECT_EQ(w.status(), QStringLiteral("保存到其它文件名!"));
-    EXPECT_EQ(w.textname, QStringLiteral("SEND"));
-    EXPECT_EQ(w.desk.setFile.path(), path(QStringLiteral("SEND.SET")));
+    expectDemoIsCurrent(w);
 }
 
 TEST_F(TextFiles, SaveUnderANewNameFromAStemWithoutPageSettingsStartsFromSendSet)
@@ -276,15 +411,19 @@
     dialogs.answerSaveFile(path(QStringLiteral("COPY.RTF")));
     w.LCWD_Click();
     EXPECT_EQ(contents(QStringLiteral("COPY.SET")), contents(QStringLiteral("SEND.SET")));
-    EXPECT_EQ(w.PLAY.caption(), QStringLiteral("FILE:COPY"));
+    // From here on the page settings are the copy's own. The play file still names OWN.
+    expectCurrentText(w, QStringLiteral("COPY"), QStringLiteral("COPY.SET"), "OWN");
 }
 
 TEST_F(TextFiles, CancelledSaveUnderANewNameChangesNothing)
 {
     Form1 &w = startWithDemo();
+    insertAtStart(w, QStringLiteral("新"));
+    const QString before = w.Rich1.text();
     dialogs.cancelSaveFile();
     w.LCWD_Click();
-    EXPECT_EQ(w.textname, QStringLiteral("SEND"));
+    EXPECT_EQ(w.Rich1.text(), before);
+    expectDemoIsCurrent(w);
     // The demo data makes five files; a sixth would mean that the cancelled command wrote
     // something.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 5);
